The test of the two-text functions checks a lone null for StrEqual and StrCharactersExist only as the second text, and for StrEqualNoCase and StrFind only as the first. A broken null check on the other side would go unnoticed. Each of the five functions should be tested with null on either side of an ordinary, an empty and a bare "0x" text, and a failure should name the function.

The null cases sit in the cases table between the ordinary comparisons, and they are uneven. StrEqual has "a" with nullptr and the row with two nulls, but never a null first text beside a real second one. StrEqualNoCase and StrFind have only nullptr with "a", and StrCharactersExist has only "a" with nullptr. StrIsInCharacterDomain alone sees a lone null on both sides. If StrEqual tested only its second argument for null, both of its null rows would still pass. The header promises that a null argument to the first three functions asserts and gives 0, and that the other two give 0 for a null on either side, so the test checks only part of that contract.

The choice of the other text matters as well. No lone null in the table stands beside an empty text, so a function that treated null as "" could handle that pair wrongly without a failure. The "0x" text is worth pairing with null because the header says that a leading "0x" is skipped for StrIsInCharacterDomain and StrCharactersExist, and that "0x" alone lies in every domain. Null still has to win over that rule.

I could add the missing rows to the table, but the same pattern would then be spelled out for five functions, and it was writing such rows by hand that left the gaps. The table's message also prints only the two texts, so a failure on 'a', NULL could already belong to StrEqual or to StrCharactersExist. I prefer a short list with each function's name and its assertion count, run with null on both sides of "", "0x" and "a". The six lone-null rows leave the table because the loops make the same checks, including "0x" with a null domain. The row with two nulls for StrEqual stays where it is, since the loops always pass one real text. I do not extend that row to StrEqualNoCase or StrFind, because whether they assert once or twice for two nulls still has to be checked.

For example, StrFind with nullptr and "a" is expected to give Outcome(0, 1, 0, 1) today, and the loops expect the same. StrFind with "a" and nullptr is not called at all today, and the loops expect Outcome(0, 1, 0, 1) for it too. StrCharactersExist with nullptr and "0x" is also new, and it must give Outcome(0, 0, 0, 0), because that function returns 0 without asserting.

Each function thus gets six lone-null checks, thirty in all instead of six. Every one pins the result, the assertion count, the absence of too-long reports and the total number of reports, as the table does. A function that lacks a null check may crash the test instead of failing an expectation, but that still exposes the defect. The ordinary comparisons keep their texts and expected values.

@@ -58,19 +58,33 @@
       cases[] = {
           // clang-format off
       {equal, "", "", 1, 0}, {equal, "ab", "aB", 0, 0}, {equal, nullptr, nullptr, 0, 1},
-      {equal, "a", nullptr, 0, 1}, {no_case, "ab", "aB", 1, 0}, {no_case, "ab", "abc", 0, 0},
-      {no_case, nullptr, "a", 0, 1}, {find, "abc", "bc", 1, 0}, {find, "abc", "cb", 0, 0},
-      {find, "", "", 1, 0}, {find, nullptr, "a", 0, 1}, {domain, "0x", "", 1, 0},
-      {domain, "0x", nullptr, 0, 0}, {domain, nullptr, "a", 0, 0}, {domain, "", "a", 0, 0},
-      {domain, "a", "", 0, 0}, {domain, "0xab", "ab", 1, 0}, {domain, "0x0xab", "ab", 0, 0},
-      {domain, "\xFF\x80", "\x80\xFF", 1, 0}, {absent, "abc", "xyz", 1, 0},
-      {absent, "abc", "b", 0, 0}, {absent, "0xabc", "0", 1, 0}, {absent, "0x", "x", 1, 0},
-      {absent, "abc", "", 1, 0}, {absent, "", "a", 0, 0}, {absent, "a", nullptr, 0, 0},
+      {no_case, "ab", "aB", 1, 0}, {no_case, "ab", "abc", 0, 0}, {find, "abc", "bc", 1, 0},
+      {find, "abc", "cb", 0, 0}, {find, "", "", 1, 0}, {domain, "0x", "", 1, 0},
+      {domain, "", "a", 0, 0}, {domain, "a", "", 0, 0}, {domain, "0xab", "ab", 1, 0},
+      {domain, "0x0xab", "ab", 0, 0}, {domain, "\xFF\x80", "\x80\xFF", 1, 0},
+      {absent, "abc", "xyz", 1, 0}, {absent, "abc", "b", 0, 0}, {absent, "0xabc", "0", 1, 0},
+      {absent, "0x", "x", 1, 0}, {absent, "abc", "", 1, 0}, {absent, "", "a", 0, 0},
           // clang-format on
       };
   for (const auto &[fn, a, b, expected, asserted] : cases) {
     EXPECT_EQ(outcome(fn, a, b), Outcome(expected, asserted, 0, asserted))
         << shown(a) << ", " << shown(b);
+  }
+  // Each function with the assertions it makes for one null text, on either side. Beside "" a null
+  // must not pass for an empty text, and beside "0x" it must not fall under the prefix rule.
+  const std::tuple<const char *, int32_t (*)(const char *, const char *), std::size_t> nulls[] = {
+      {"StrEqual", equal, 1},
+      {"StrEqualNoCase", no_case, 1},
+      {"StrFind", find, 1},
+      {"StrIsInCharacterDomain", domain, 0},
+      {"StrCharactersExist", absent, 0}};
+  for (const auto &[name, fn, asserted] : nulls) {
+    for (const char *other : {"", "0x", "a"}) {
+      EXPECT_EQ(outcome(fn, nullptr, other), Outcome(0, asserted, 0, asserted))
+          << name << " of NULL, " << shown(other);
+      EXPECT_EQ(outcome(fn, other, nullptr), Outcome(0, asserted, 0, asserted))
+          << name << " of " << shown(other) << ", NULL";
+    }
   }
   // A null text has length 0 and sends no report.
   EXPECT_EQ(outcome(StrLength, nullptr), Outcome(0, 0, 0, 0));
